The codec tests hand bytes to MessageDecoder only through feed(). The decoder also lets a reader write straight into its buffer with prepare() and commit(), which is meant for socket reads, and no test here uses that route. Please cover it. A partly filled read must leave an incomplete message waiting, bytes from both routes must join into the right messages in order, and the inputs already refused as too large must be refused in the same way when written in place. Otherwise a fault on that route could go unnoticed.

The file comment says that bytes go in through feed() and that messages come out of next(), and that is an accurate summary of what the tests do. MessageDecoder has a second way in, though: prepare() returns a pointer with room for at least the requested number of bytes, the caller writes there, and commit() states how many bytes were written. Its header says this saves a copy for socket reads, so the live connection probably depends on it more than on feed().

The two routes may share code inside the decoder, but the tests should not rely on that. The part that belongs to prepare() and commit() alone is the difference between the room requested and the bytes that arrive. A socket read asks for a large block and often gets a small one. With feed() there is a single size, so a mistake in that accounting can never show up in a test that only feeds.

I want a small helper, feedInPlace, that takes the bytes, their count and the room to request as separate arguments. It calls prepare() with the room, copies the bytes to the returned pointer and commits the count. The pointer is valid only until the next call of any member, so keeping all three steps in one function also respects that rule. The copy uses std::copy_n, which needs the algorithm header. I considered running every decoder test over both routes, but that would re-indent a lot of code and repeat checks about message shape that have nothing to do with how bytes arrive.

The main new test uses a request with id 7, method "loadPackage" and 100 bytes of data, which encodes to 118 bytes. Today the nearby truncation test ends with a completed message whose bytes all came through feed(). In the new test, feedInPlace asks for 4096 bytes of room and commits 117. next() must then succeed with an empty optional. If the decoder counted the room instead of the committed bytes, it would take an unwritten byte as the 118th and hand out a message too early, and the EXPECT_FALSE on has_value() would catch that.

The test then supplies the missing byte with feed() and, before calling next() again, writes a "ping" notification in place with 64 KiB of room. That notification is 8 bytes long. At this point the finished request is still unread in the decoder, and the larger room may well force the buffer to grow or move. The request has to survive that, and the notification has to follow it directly. The loop therefore expects the request first and the notification second, and compares whole LinkMessage values, so a lost or shifted byte fails the comparison or the decoding.

The size limit deserves the same treatment, because it is what keeps a peer from making the decoder buffer too much. The existing loop feeds each oversized input to a decoder limited to 1024 bytes and expects LinkError::messageTooLarge. I add a second decoder with the same limit to each round, write the same input in place and expect the same code. A separate decoder is necessary because a failed one stays failed, so reusing the first would prove nothing about the second route. The room requested there equals the input's size, since the question in that loop is the limit and not the surplus.

I leave out commit(0) and calls to prepare() on a decoder that has already failed. The header does not spell out either case in enough detail for me to fix an expectation, and a test should not invent a contract. The existing feed() checks stay as they are, so the new ones only add to what is pinned.

The only other thing to bring up to date is the file comment, which would be incomplete if it still named feed() as the way in. It should mention prepare() and commit() next to it. Everything used is already declared by MessageDecoder, so the decoder itself needs no change, and the new expectations follow from what its header promises.

@@ -2,12 +2,14 @@
  * Pins the wire format of link messages at two levels: single values as MessagePack, and whole
  * messages framed out of a byte stream by MessageDecoder. Values are encoded, compared with
  * literal bytes and decoded again, while malformed input is written by hand and must fail with a
- * particular LinkError code. Bytes go in through feed() and messages come out of next(), which
+ * particular LinkError code. Bytes go in through feed(), or are written straight into the decoder's
+ * buffer with prepare() and commit(), and messages come out of next(), which
  * returns an error, an empty optional when more bytes are needed, or a message. A decoder that has
  * failed stays failed, so the refusal tests make a new one for each case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -48,6 +50,15 @@
 std::int64_t linkCode(const Error& error) {
   const auto* link = error.as<LinkError>();
   return link != nullptr ? link->code() : -1;
+}
+
+// Hands bytes in as a socket read does: asks for `room` bytes, writes `size` of them and commits
+// just those. `room` must be at least `size`.
+void feedInPlace(MessageDecoder& decoder, const std::uint8_t* data, std::size_t size,
+                 std::size_t room) {
+  std::uint8_t* target = decoder.prepare(room);
+  std::copy_n(data, size, target);
+  decoder.commit(size);
 }
 
 TEST(MessagePackValue, EveryKindRoundTripsWithItsOwnFormat) {
@@ -278,6 +289,31 @@
   EXPECT_EQ((*complete)->params[0], Value(Data(100, 0x2a)));
 }
 
+TEST(MessageDecoder, BytesWrittenInPlaceJoinWithFedOnes) {
+  const auto request = LinkMessage::request(7, "loadPackage", {Data(100, 0x2a)});
+  const auto ping = LinkMessage::notification("ping", {});
+  const Data first = encode(request);
+  const Data second = encode(ping);
+  MessageDecoder decoder;
+  // All but the last byte, with far more room than is filled. If the unwritten room counted as
+  // input, the request would look complete here.
+  feedInPlace(decoder, first.data(), first.size() - 1, 4096);
+  auto partial = decoder.next();
+  ASSERT_TRUE(partial.ok());
+  EXPECT_FALSE(partial->has_value());
+
+  // The request is complete but still unread when the larger room is asked for, so prepare() has
+  // to keep the bytes that are waiting.
+  decoder.feed(&first.back(), 1);
+  feedInPlace(decoder, second.data(), second.size(), 64 * 1024);
+  for (const auto& expected : {request, ping}) {
+    auto next = decoder.next();
+    ASSERT_TRUE(next.ok()) << next.error().description();
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ(**next, expected);
+  }
+}
+
 TEST(MessageDecoder, AMessageOverTheLimitFailsBeforeItIsComplete) {
   const std::size_t limit = 1024;
   struct Case {
@@ -318,6 +354,13 @@
     // The code must differ from invalidMessage: these inputs are too large or announce too much,
     // not malformed.
     EXPECT_EQ(linkCode(next.error()), LinkError::messageTooLarge);
+
+    // The limit holds just the same for bytes that bypass feed().
+    MessageDecoder inPlace(limit);
+    feedInPlace(inPlace, c.input.data(), c.input.size(), c.input.size());
+    auto refused = inPlace.next();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(linkCode(refused.error()), LinkError::messageTooLarge);
   }
 
   MessageDecoder decoder(limit);
